The column in a JSON error message counts bytes, not characters. When the line holds accented letters, Cyrillic or any other non-ASCII text before the mistake, the reported column lies too far to the right. A UTF-8 byte order mark also shifts every column on the first line by three. People use this position to find the mistake in an editor, so it should count UTF-8 characters and leave the byte order mark out. Bytes that are not valid UTF-8 must still get a sensible column. Line numbers, the message text and columns in pure ASCII documents stay as they are.

Place receives the text and the offset that the parser stored in ErrorLocator. It turns the offset into a zero-based index `at`, walks up to it while remembering where the last line began, and reports `at - lineStart + 1` as the column. Both `at` and `lineStart` are byte indices, so the column is a byte distance. That equals a character count only as long as the line is ASCII up to the error. In UTF-8 a character takes up to four bytes, and each extra byte moves the reported column one step to the right.

A small example shows it. In `{"é": x}` the letter é takes two bytes, so the stray x is at byte index 7, and the parser's 1-based offset for it is 8. The present code answers line 1, column 8. An editor that counts characters shows the x at column 7, because `{`, the quote, é, the quote, the colon and the space come before it. With one é the message is off by one, but a long Cyrillic string before the mistake can put the column far past the end of the line as the reader sees it.

The byte order mark is the second source of error. The parser accepts EF BB BF at the start of a text and skips it, but those three bytes still count in its offset. A text made of the mark followed by a lone x fails at offset 4, and today that becomes line 1, column 4, although x is the first character anybody sees. After the change it should be column 1. Counting characters alone would still leave column 2 here, since the mark is itself one encoded character, so the walk has to start behind it.

The correction belongs in Place and not in ErrorLocator. The offset is useful as a byte position, because it indexes directly into the text, and Place is where a position becomes something a person reads. For the same reason I keep passing the complete text, mark included: cutting the mark off before calling Place would make the text and the offset disagree by three. The comments on `offset` and at the call in Parse should say so, because the mismatch would be easy to introduce later.

The shortest way to count characters would be to count only those bytes that are not UTF-8 continuation bytes. I decide against it because of text that is not valid UTF-8, which is one of the things the parser refuses. Take a string with a quote, an a and then the byte 93, as an old single-byte encoding would write it. The parser stops at that third byte. The byte has the bit pattern of a continuation byte, so the short method would not count it and would blame column 2, the harmless a. The present code says column 3, and that answer must not get worse.

So I walk character by character. A lead byte announces a length of two, three or four, and the character takes that many bytes only as far as continuation bytes really follow. Any other byte, including a stray continuation byte, is a character of length one. In the example the byte 93 then has column 3. A sequence cut short by an ordinary letter counts as one character, and the letter starts the next one. Lead bytes that can never begin valid UTF-8, such as C0 or FF, also count as one.

The walk stops at the character that contains `at`, which may be in the middle of its bytes when the parser rejects a second or third byte. Reporting the column of the whole character is what a reader expects there. If the failing character is the newline itself, the walk stops before it moves to the next line, so the result still belongs to the line that the newline ends, as it does today. An empty text never enters the loop and gives line 1, column 1. The clamping in `at` stays, so an offset beyond the end still refers to the last byte.

Columns count code points. A combining accent therefore counts separately, and a tab counts as one. Editors differ on such cases, and some count UTF-16 units, but code points agree with them for most text and need no character tables. For ASCII each character is one byte, so line and column come out exactly as before, and so does everything after the colon in the message.

A test should pin the two examples above, with columns 7 and 1, and the stray byte with column 3. It should also cover a non-ASCII line above the failing one, which must not influence the column, and an error on a later line of a text that begins with the mark. Existing expectations with ASCII text keep their values. An expectation that pins a byte column after non-ASCII text would have to be checked, though probably there is none. The callers of Parse need no change, since its signature and its return value stay the same.

@@ -3,6 +3,9 @@
  * ordinary parser first; only after a refusal does it run a second pass with ErrorLocator, whose
  * offset Place turns into a line and column. Both passes need the same comment and strictness
  * settings, or the second could stop elsewhere or accept the text.
+ *
+ * The parser counts bytes, a reader counts characters: Place reports the column in UTF-8
+ * characters and leaves out a byte order mark, so that it matches what an editor shows.
  */
 #include "engine/utilities/JsonText.h"
 
@@ -18,6 +21,7 @@
 // the parser's offset and message of the first error.
 class ErrorLocator : public nlohmann::json_sax<Json> {
 public:
+    // In bytes and 1-based, as the parser counts: a byte order mark is included.
     std::size_t offset = 0;
     std::string message;
 
@@ -52,17 +56,49 @@
     }
 };
 
+// The mark that some editors put before the first character of a UTF-8 file. The parser skips
+// it, but its bytes count in the parser's offset.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a UTF-8 character has according to its first byte; 1 for ASCII and for a byte
+// that cannot begin a character.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The index just past the character that begins at `begin`. The text may be ill-formed, which is
+// one of the errors to be placed: a sequence cut short ends where its continuation bytes end, and
+// a stray continuation byte is a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[begin]));
+    const std::size_t limit = std::min(text.size(), begin + length);
+    std::size_t end = begin + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string JsonText::Place(std::string_view text, std::size_t offset) {
     const std::size_t at = std::min(offset == 0 ? 0 : offset - 1, text.empty() ? 0 : text.size() - 1);
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+    std::size_t line = 1, column = 1;
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (i < text.size()) {
+        const std::size_t next = CharacterEnd(text, i);
+        // `at` may be in the middle of a character, which is then the one to report.
+        if (at < next) break;
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else {
+            ++column;
         }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        i = next;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool JsonText::Parse(std::string_view text, Json& out, std::string& error) {
@@ -81,6 +117,8 @@
     ErrorLocator locator;
     Json::sax_parse(text.begin(), text.end(), &locator, nlohmann::json::input_format_t::json, true, true);
     if (locator.message.empty()) locator.message = "not a JSON document";
+    // Place gets the same bytes that the parser read, with any byte order mark, because the
+    // offset counts from the first of them.
     error = Place(text, locator.offset) + ": " + locator.message;
     return false;
 }
